When the requested area spans the full width of the decoded output, its rows already arrive from libjpeg in the layout that the result image uses. They are still decoded into an intermediate buffer and then copied row by row into the image. For wide strips, or for the whole picture, that is an extra pass over all the pixels for no benefit.

Full-width areas should be decoded straight into the result image, and an area that also starts at the top row should need no intermediate row buffer. The pixels must stay identical, and narrower areas must keep working as they do.

Today `decodeInto` allocates `rows`, a buffer of `rowHeight` rows of `info.output_width * 4` bytes from libjpeg's image pool. Each `jpeg_read_scanlines` call writes into that buffer, and then a `memcpy` per row moves `rowBytes` from `firstByte` onwards into `target`. The detour is needed when the decoded rows are wider than the area, because libjpeg would otherwise write past the end of the image's rows. Nothing distinguishes the case where both widths are equal, so that case pays for the copy as well.

Take an output 4000 pixels wide, a `rowHeight` of 16 and an area of 4000 by 512 pixels at the top left corner. `firstByte` is 0 and `rowBytes` is 16000, which is also the length of a libjpeg row. The present lines ask for a buffer of 16 rows of 16000 bytes, then copy 512 rows of 16000 bytes, which is 8192000 bytes that libjpeg could have written to their final place. With the new lines `inPlace` is true, no row buffer is allocated because `area.top()` is 0, and no `memcpy` runs.

The condition can be small. The existing check refuses a negative `firstByte`, and it refuses an area whose last byte lies beyond the decoded row. Once it has passed, `rowBytes == decodedBytes` is possible only with `firstByte` equal to 0. I therefore give the decoded row's length a name, use it in that check, and compare against it once afterwards. The test does not need to know whether cropping took place, since it looks at the width that libjpeg really delivers.

The rows above the area need care. Reading can start before `area.top()`, and those rows have no place in `target`: writing them there would land before the image's first byte. They still have to be read, so they keep going to the buffer. That is why the buffer is allocated whenever `area.top()` is above 0, even for a full-width area, and is left out only when there is no row above.

A single read can also straddle the top edge. Suppose `first` is 32, `area.top()` is 40 and `wanted` is 16. The present loop starts copying at index 8 of the buffer. In the new code `aimRows` gets an offset of -8, so entries 0 to 7 point at spare rows and entries 8 to 15 point at rows 0 to 7 of the image. The pointers are set afresh before each read from the current `output_scanline`, so it does not matter if libjpeg returns fewer rows than `wanted`.

I considered passing `target` with one row pointer per call, which would need no pointer array. It would, however, need a separate loop for the rows above the area, and the end-of-data handling would then exist twice. Swapping the destination pointers keeps one loop, one `read == 0` exit and one calculation of `complete`. I also prefer giving the rows above the area distinct spare rows over pointing them all at one, because libjpeg then never receives the same destination twice in a call.

The pointer array comes from `alloc_small` in the same `JPOOL_IMAGE` pool as the row buffer. A `std::vector` would be the obvious C++ choice, but an error inside libjpeg jumps back to the `setjmp` point and would pass over its destructor. Pool memory is released by `jpeg_destroy_decompress`, which the error branch already calls. `aimRows` itself only writes pointers and calls nothing in libjpeg, so it adds no new way to fail.

A failure halfway can leave some rows already written in the image. That is no new situation, because the present loop also copies rows as they arrive. `decode` hands back a null image when `decodeInto` returns false, so a caller does not receive the partial result. CMYK output needs no special treatment: the decoder insists on four output components, so the same row length applies to both colour spaces.

Narrower areas keep their path. If the area is 3999 pixels wide in the 4000-pixel output, `rowBytes` is 15996 and `decodedBytes` is 16000, so `inPlace` is false, `lines` is simply `rows`, and the copy takes place as it does now. One pixel of difference is enough to require the buffer, because a direct write would run four bytes past each row of the image. The comment above `decodeInto` says that rows go through a buffer, which would no longer hold for full-width areas, so it has to describe both cases.

A test should compare a full-width area with the same rectangle copied from a decode of the whole output, once with the top at 0 and once with a top that is not a multiple of `rowHeight`, so that a read may straddle the edge. An area one pixel narrower pins down the boundary of the condition. Running these at more than one reduction, and with a CMYK file, covers the other inputs that shape a row. The copy that disappears does not show in the pixels, so such tests guard correctness and not the saving itself.

@@ -27,9 +27,23 @@
     return true;
 }
 
+// Points `lines` at where libjpeg is to write its next `count` rows, the
+// first of which is row `offset` of the area: rows of the area at their place
+// in `target` (`stride` bytes a row), rows above it (negative) in `spare`,
+// which may be null when there are none.
+void aimRows(JSAMPARRAY lines, JSAMPARRAY spare, int count, int offset, uchar* target,
+             qsizetype stride) {
+    for (int i = 0; i < count; ++i) {
+        const int row = offset + i;
+        lines[i] = row < 0 ? spare[i] : target + qsizetype(row) * stride;
+    }
+}
+
 // Decodes `area` into `target` (its top left pixel, `stride` bytes a row).
 // Plain data only past setjmp: the jump out of libjpeg passes no destructor.
-// Rows go through a buffer from libjpeg's own pool, freed with the decoder.
+// The rows of an area as wide as libjpeg's are decoded straight into
+// `target`. Others, and the rows read above the area, go through a buffer
+// from libjpeg's own pool, freed with the decoder.
 bool decodeInto(std::span<const uchar> file, QRect area, int reduction, bool cmyk, uchar* target,
                 qsizetype stride, bool& warned) {
     KanvoLibjpegReader reader;
@@ -63,7 +77,8 @@
     }
     const qint64 firstByte = (qint64(area.left()) - qint64(cropLeft)) * 4;
     const qint64 rowBytes = qint64(area.width()) * 4;
-    if (firstByte < 0 || firstByte + rowBytes > qint64(info.output_width) * 4) {
+    const qint64 decodedBytes = qint64(info.output_width) * 4; // of a row as libjpeg gives it
+    if (firstByte < 0 || firstByte + rowBytes > decodedBytes) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -71,14 +86,33 @@
     if (skipped > 0) {
         jpeg_skip_scanlines(&info, JDIMENSION(skipped));
     }
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 4, JDIMENSION(rowHeight));
+    // An area as wide as libjpeg's rows starts at their first byte (checked
+    // above), so its rows can be decoded where they belong. Only the rows
+    // read above it need the buffer then.
+    const bool inPlace = rowBytes == decodedBytes;
+    JSAMPARRAY rows = nullptr;
+    if (!inPlace || area.top() > 0) {
+        rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, JDIMENSION(rowHeight));
+    }
+    JSAMPARRAY lines = rows; // where libjpeg writes the rows of one read
+    if (inPlace) {
+        lines = static_cast<JSAMPARRAY>(
+            (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     size_t(rowHeight) * sizeof(JSAMPROW)));
+    }
     while (int(info.output_scanline) <= area.bottom()) {
         const int first = int(info.output_scanline);
         const int wanted = std::min(rowHeight, area.bottom() + 1 - first);
-        const int read = int(jpeg_read_scanlines(&info, rows, JDIMENSION(wanted)));
+        if (inPlace) {
+            aimRows(lines, rows, wanted, first - area.top(), target, stride);
+        }
+        const int read = int(jpeg_read_scanlines(&info, lines, JDIMENSION(wanted)));
         if (read == 0) {
             break; // a memory source never suspends: this is the end of the data
+        }
+        if (inPlace) {
+            continue; // nothing to copy
         }
         for (int i = std::max(0, area.top() - first); i < read; ++i) {
             std::memcpy(target + qsizetype(first + i - area.top()) * stride, rows[i] + firstByte,
